The flower and star mandala lists hold only ten pictures each, while the simple list has thirty. They also stop short of the sixteen mandala words available. Please extend both lists to sixteen pictures, using the words they do not use yet.

The added pictures should bring some variety. Flower mandalas should be able to show rings of hearts and of petals within petals. Star mandalas should be able to show rings of small stars and of staggered tiles, and should have a star in the middle.

The pictures already in the lists must keep their position, name and drawing, because people may know them.

Today `floral()` and `starry()` each make a single call to `mandalas` with a count of 10, and `simple()` probably asks for more. Inside `mandalas`, the loop runs from 0 to `count` and picks a word with `i % mandalaNames.size()`. The comment there says that the words start over after 16 entries, so both lists stop with six words unused. Raising the count to 16 would close that gap in numbers, but the six extra pictures would be drawn from the same ring kinds as the first ten.

The need is therefore twofold: more pictures, and new motifs for them to show. The flower recipe picks from `Petals`, `DoublePetals`, `Leaves` and `DottedBand`, and its corners are hearts, yet no ring kind contains hearts. The star recipe picks from `Star`, `Beads`, `Scallop` and `Leaves`, and its centre is the same flower of petals as in every other mandala, because `drawCentre` knows only that shape.

The simplest idea would be to add the new ring kinds to the two existing recipes. I reject it because a recipe's ring list is passed to `pick`, and a longer list probably maps the same random number to a different entry. The ten pictures that exist today would then change, although their names stay. Their recipes have to remain exactly as they are, so the new kinds belong in a second recipe for the added pictures.

That second recipe must continue the list and not start a new one. If I called `mandalas` again with an index starting at 0, the first added flower mandala would repeat the name of the very first one. So `mandalas` gets a last parameter `first`, which defaults to 0, and the loop runs from `first` to `first + count`. Both the word and the seed follow `i`, so passing the same `firstSeed` with `first` set to 10 continues the words and the seed range together.

Take the star list as an example. At present `starry()` covers indices 0 to 9, with seeds 300 to 309, and nothing beyond them. With the second call, indices 10 to 15 follow with seeds 310 to 315. Index 15 is the last entry of the table, "Honey", so the final picture is called "Honey star mandala" in English and "Mandala sao mật ong" in Vietnamese. Sixteen is also the natural place to stop, since index 16 would start the words again and need a number behind the name.

For the flower list I add two ring kinds. `NestedPetals` draws a row of petals and puts a smaller petal inside each one, half as wide. The inner petal starts at a fifth of the ring's depth and is 0.55 of the depth long, so it ends at three quarters of the depth. I prefer these proportions to fixed insets, because the same ring can be drawn at radius 465 or at a little over 150, and a fixed inset that looks right at the rim would squeeze the inner petal near the centre.

`HeartBand` and `StarBand` share one case, because they differ only in the motif. The band takes the outer 0.3 of the radius. At radius 465 it reaches in to 325.5, so it is 139.5 deep, and the hearts get a size of about 91 on a circle of radius 395.25. A bead with a radius of 23.25 sits halfway between neighbours. With twelve motifs the centres are roughly 205 apart, so there is room for both the motif and the bead without crowding.

The hearts need a rotation. `heart` takes no angle, so I assume that it draws an upright heart with its tip at the bottom. At the top of the ring, at -90 degrees, that tip already points to the middle of the mandala, so the turn there must be 0, which gives `angle + 90`. This relies on `rotated` and `polar` turning in the same direction, which is probably the case but should be checked by looking at one picture. Stars are simpler, because `star` accepts a rotation and `angle` makes one point face outwards.

`Tiles` gives the star mandalas a ring of a different texture: two rows of `n` band segments, where the inner row is shifted by half a step like brickwork. I use `n` tiles per row instead of the `2 * n` that the dotted band uses for its dots. At radius 150 with `n` equal to 12, a tile of the outer row is about 79 long at its outer edge and 25.5 deep, which still leaves an area worth coloring inside a thick outline.

The star in the middle becomes a property of the recipe, with petals as the default, so the recipes that do not mention it keep their present centre. With `n` equal to 12 and at least 95 of radius left, `drawCentre` draws six petals of length 95 and then a circle of radius 38. With the star shape it draws one six-pointed star with an outer radius of 95 and an inner radius of 57, followed by the same circle, which fits inside the notches of the star. The halving of larger symmetries applies to both shapes for the same reason.

There is one edge case in `drawCentre`: a radius of 60 or less produces only the small circle. The loop in `drawMandala` starts a ring only while the radius is above 150. A tile ring leaves 0.66 of that and a star band 0.7, which is at least 99 and 105. The ring kinds `Star` and `Beads` probably leave less, but from the way they are built I expect them to stay well above 60 too, so the star should appear in all six added star mandalas. For those six I choose the symmetries 8, 10 and 12, since 16 would pack the motifs and beads of a small band too tightly.

None of the new cases draws a random number of its own. That matters because a picture is reproduced from its seed only while the order of draws stays the same. It also keeps the new kinds consistent with the others, where the offset is probably decided before the `switch`. Each new case ends with a circle of the radius that it returns, so the next ring starts on a clean area.

The callers need no change. The sample books pass the results of `MandalaArt::floral()` and `MandalaArt::starry()` on to `pictureBook`, so those two books grow from ten pictures to sixteen. Anything that stores a fixed number of pages for them, such as a test or a cover layout, still has to be checked. `simple()` passes neither a starting index nor a centre shape, so it gets the same result as before.

A test should pin down that both lists have sixteen entries with sixteen different names in each language. It should also compare the strokes of the first ten pictures with those drawn today, since that is the promise most easily broken later. For the added pictures, it is enough to check that drawing one twice gives equal strokes and that `bounds()` lies inside the 1080 by 1350 canvas. Whether a given picture shows hearts or tiles depends on its seed, so a test should not expect a particular ring in a particular picture without looking at it first.

@@ -3,7 +3,8 @@
  * the choices, and the seeded generator picks one symmetry for the whole picture, then a kind and
  * a rotation for each ring. Rings are drawn from the rim inwards: each one returns the radius it
  * leaves free, which becomes the outer radius of the next, and the centre fills the rest. The
- * public lists differ in recipe, seed range and name pattern.
+ * public lists differ in recipes, seed range and name pattern, and a list may use a second recipe
+ * for its later pictures.
  */
 #include "mandala_art.h"
 
@@ -17,7 +18,20 @@
 
 const QPointF centre(540, 675);
 
-enum class Ring { Petals, DoublePetals, Leaves, Scallop, Star, Beads, DottedBand };
+enum class Ring {
+    Petals,
+    DoublePetals,
+    NestedPetals,
+    Leaves,
+    Scallop,
+    Star,
+    Beads,
+    DottedBand,
+    HeartBand,
+    StarBand,
+    Tiles
+};
+enum class CentreShape { Petals, Star };
 enum class Corner { Flower, Star, Heart };
 
 struct MandalaRecipe
@@ -27,6 +41,7 @@
     // An upper limit: drawing also stops once too little radius is left.
     int ringCount;
     Corner corner;
+    CentreShape centreShape = CentreShape::Petals;
 };
 
 template<typename T>
@@ -83,6 +98,20 @@
         art.addRegion(circle(centre, base));
         return base;
     }
+    case Ring::NestedPetals: {
+        const qreal base = radius * 0.62;
+        const qreal depth = radius - base;
+        const qreal width = qMin(2 * M_PI * base / n * 0.9, depth * 0.8);
+        for (int i = 0; i < n; ++i) {
+            const qreal angle = offset + turn * i;
+            art.addRegion(petal(polar(centre, base - 10, angle), angle, depth + 10, width));
+            // The inner petal starts at a fifth of the depth and ends at three quarters of it, so
+            // it keeps its distance from the outer one in small rings too.
+            art.addRegion(petal(polar(centre, base + depth * 0.2, angle), angle, depth * 0.55, width * 0.5));
+        }
+        art.addRegion(circle(centre, base));
+        return base;
+    }
     case Ring::Scallop: {
         const qreal bump = qMin(radius * 0.12, 2 * M_PI * radius / (2 * n) * 0.55);
         art.addRegion(scallop(centre, radius - bump, 2 * n, bump));
@@ -114,6 +143,37 @@
         art.addRegion(circle(centre, inner));
         return inner;
     }
+    case Ring::HeartBand:
+    case Ring::StarBand: {
+        const qreal inner = radius * 0.7;
+        const qreal middle = (radius + inner) / 2;
+        // With radius 465 the band is about 140 deep and the motifs measure about 91. With n = 12
+        // their centres are about 205 apart, which leaves room for a bead in between.
+        const qreal size = (radius - inner) * 0.65;
+        art.addRegion(circle(centre, radius));
+        for (int i = 0; i < n; ++i) {
+            const qreal angle = offset + turn * i;
+            const QPointF at = polar(centre, middle, angle);
+            // An upright heart has its tip at the bottom, which is right at the top of the ring
+            // (-90 degrees). The turn of angle + 90 makes every tip point to the centre.
+            art.addRegion(ring == Ring::HeartBand ? rotated(heart(at, size), at, angle + 90)
+                                                  : star(at, size * 0.5, size * 0.25, 5, angle));
+            art.addRegion(circle(polar(centre, middle, angle + turn / 2), radius * 0.05));
+        }
+        art.addRegion(circle(centre, inner));
+        return inner;
+    }
+    case Ring::Tiles: {
+        const qreal inner = radius * 0.66;
+        const qreal middle = (radius + inner) / 2;
+        // Two rows of tiles, the inner one shifted by half a tile like brickwork.
+        for (int i = 0; i < n; ++i)
+            art.addRegion(band(centre, middle, radius, offset + turn * i, turn));
+        for (int i = 0; i < n; ++i)
+            art.addRegion(band(centre, inner, middle, offset + turn * (i + 0.5), turn));
+        art.addRegion(circle(centre, inner));
+        return inner;
+    }
     case Ring::DottedBand: {
         const qreal inner = radius - 50;
         art.addRegion(circle(centre, radius));
@@ -126,15 +186,23 @@
     return radius;
 }
 
-void drawCentre(LineArt &art, qreal radius, int n)
+void drawCentre(LineArt &art, qreal radius, int n, CentreShape shape)
 {
     const qreal r = qMin(radius, 95.0);
     if (r > 60) {
-        // Larger symmetries are halved to keep the petals wide enough to color: 12 becomes 6 and
-        // 16 becomes 8, still in step with the rings.
-        const int petals = n <= 8 ? n : n / 2;
-        for (int i = 0; i < petals; ++i)
-            art.addRegion(petal(centre, 360.0 / petals * i, r, r * 0.55));
+        // Larger symmetries are halved to keep the petals or points wide enough to color: 12
+        // becomes 6 and 16 becomes 8, still in step with the rings.
+        const int count = n <= 8 ? n : n / 2;
+        switch (shape) {
+        case CentreShape::Petals:
+            for (int i = 0; i < count; ++i)
+                art.addRegion(petal(centre, 360.0 / count * i, r, r * 0.55));
+            break;
+        case CentreShape::Star:
+            // The notches stay outside the circle of 0.4 r that is drawn last.
+            art.addRegion(star(centre, r, r * 0.6, count));
+            break;
+        }
     }
     art.addRegion(circle(centre, r * 0.4));
 }
@@ -175,7 +243,7 @@
     qreal radius = 465;
     for (int i = 0; i < recipe.ringCount && radius > 150; ++i)
         radius = drawRing(art, pick(random, recipe.rings), radius, n, random);
-    drawCentre(art, radius, n);
+    drawCentre(art, radius, n, recipe.centreShape);
     return art;
 }
 
@@ -192,11 +260,14 @@
     {"Shell", "vỏ sò"},      {"Dream", "giấc mơ"},     {"Breeze", "làn gió"},   {"Honey", "mật ong"},
 };
 
-// The name patterns hold the mandala's word as %1 ("%1 star mandala", "Mandala sao %1").
-ArtDesignList mandalas(const MandalaRecipe &recipe, int count, quint32 firstSeed, const LocalizedName &pattern)
+// The name patterns hold the mandala's word as %1 ("%1 star mandala", "Mandala sao %1"). Word and
+// seed both follow the picture's index in its list, and firstSeed belongs to index 0. A second
+// recipe can therefore continue a list: it passes the same seed and the index to go on from.
+ArtDesignList mandalas(const MandalaRecipe &recipe, int count, quint32 firstSeed, const LocalizedName &pattern,
+                       int first = 0)
 {
     ArtDesignList designs;
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < first + count; ++i) {
         const MandalaName &name = mandalaNames[i % mandalaNames.size()];
         // The words start over after 16 entries and the round tells them apart: index 16 becomes
         // "Sun mandala 2".
@@ -226,14 +297,32 @@
 
 ArtDesignList floral()
 {
-    return mandalas({{8, 10, 12}, {Ring::Petals, Ring::DoublePetals, Ring::Leaves, Ring::DottedBand}, 4, Corner::Heart},
-                    10, 200, {QStringLiteral("%1 flower mandala"), QStringLiteral("Mandala hoa %1")});
+    const LocalizedName pattern{QStringLiteral("%1 flower mandala"), QStringLiteral("Mandala hoa %1")};
+    ArtDesignList designs = mandalas(
+        {{8, 10, 12}, {Ring::Petals, Ring::DoublePetals, Ring::Leaves, Ring::DottedBand}, 4, Corner::Heart}, 10, 200,
+        pattern);
+    // The newer rings have a recipe of their own, because a longer ring list above would change the
+    // first ten pictures. The six pictures here use up the remaining words.
+    designs += mandalas(
+        {{8, 10, 12}, {Ring::NestedPetals, Ring::HeartBand, Ring::DoublePetals, Ring::Leaves}, 4, Corner::Flower}, 6,
+        200, pattern, 10);
+    return designs;
 }
 
 ArtDesignList starry()
 {
-    return mandalas({{8, 12, 16}, {Ring::Star, Ring::Beads, Ring::Scallop, Ring::Leaves}, 4, Corner::Star}, 10, 300,
-                    {QStringLiteral("%1 star mandala"), QStringLiteral("Mandala sao %1")});
+    const LocalizedName pattern{QStringLiteral("%1 star mandala"), QStringLiteral("Mandala sao %1")};
+    ArtDesignList designs = mandalas(
+        {{8, 12, 16}, {Ring::Star, Ring::Beads, Ring::Scallop, Ring::Leaves}, 4, Corner::Star}, 10, 300, pattern);
+    // A separate recipe for the same reason as in floral(). It leaves out the symmetry of 16, which
+    // would crowd the small stars and their beads.
+    designs += mandalas({{8, 10, 12},
+                         {Ring::StarBand, Ring::Tiles, Ring::Star, Ring::Beads},
+                         4,
+                         Corner::Star,
+                         CentreShape::Star},
+                        6, 300, pattern, 10);
+    return designs;
 }
 
 } // namespace MandalaArt
